Let the file tree walk enter folders whose full path is longer than the operating system accepts in one call. Today such a folder below the root is met, but opening it by its path fails. Its contents are then passed over silently, or the walk ends as Unreadable when the rules ask for that, although the folder itself is readable. Size counts and checks built on the walk can therefore miss the deepest part of a tree. The entries below such folders should be met and counted toward the entry limit like any others, with links still not followed below the root.

The queue holds paths, and openMetFolder() turns a queued path back into a descriptor with a single ::open() of folder.path. That path is the root plus every name down to the folder, so it grows with depth. The system refuses a path of more than PATH_MAX bytes, counting the closing null, and sets ENAMETOOLONG. The folder is then treated as one that cannot be read, although nothing is wrong with its permissions.

How much this matters depends on the rules. With stopAtUnreadable, run() returns End::Unreadable with the folder's path and that errno, which at least tells the caller something. Without it, the header promises only that a folder that cannot be listed is not entered, so the walk goes on and can report Finished. KitPayloadSize.cpp calls walkFileTree() with nothing but maximumEntries set, so a total computed there is probably too small for a very deep tree, with no sign of it.

Take Linux, where PATH_MAX is 4096, a root of "/r", and twenty nested folders whose names are 250 bytes each. The path at depth d has 2 + 251 * d bytes. Depth 16 gives 4018 bytes, which opens. Depth 17 gives 4269 bytes, which ::open() refuses. The folder at depth 17 is itself still met, because entries are probably looked up relative to the open folder above them, but the three folders below it never are. The walk reports 17 entries out of 20.

The limit applies to one call, not to the depth of the tree, so the remedy is to reach the folder in several calls. I open the root again, then call ::openat() with as many names of relativePath as fit, then continue from the folder that call returned. In the example, the relative path at depth 17 has 4266 bytes. The last slash that keeps the first stretch within 4095 bytes is at index 4015, so the first stretch covers sixteen names, and the second is the one remaining name of 250 bytes. The folder opens, and the walk goes on to meet all 20 entries.

I considered keeping a descriptor for each queued folder, which would avoid paths entirely. The comment at the top of the source says that the queue does not do that, so that one folder is open at a time: a breadth first queue can become very wide, and the process could run out of descriptors. Changing the working directory is also out, because it affects the whole process. Opening one name at a time would work, but it costs a call per level, whereas stretches need only a few calls even for a very deep folder.

I cut relativePath rather than the full path. The header describes it as the names below the root joined by slashes, so it should contain no leading, trailing or doubled slash. The root comes from the caller and may contain any of those, and a stretch that happened to begin with a slash would be resolved as an absolute path. The root's own path has already been opened by run() in one call, so reopening it the same way is reasonable.

The ordinary ::open() stays the first attempt, and the stretches are used only when it fails with ENAMETOOLONG. A folder with a path of normal length therefore opens with the same call and flags as now, and any other failure, such as a missing permission, still gives the same result. The boundary fits as well. With the root "/r", a full path of 4095 bytes opens directly. One of 4096 bytes is refused today; its relative path has 4093 bytes, so it then takes the root plus a single stretch.

Links need some care. The root may be a link, so it is reopened without O_NOFOLLOW, as run() does. Each stretch below it uses O_NOFOLLOW, which applies to the last name of that stretch. The fstat() comparison with the recorded device and inode still runs on whatever descriptor comes back. If some folder on the way is replaced between the two looks and the stretches lead elsewhere, the outcome is still ESTALE and the folder is not entered.

The intermediate folders are opened with O_RDONLY, which asks for read permission and not just search permission. That is no new demand in practice, because a folder is only queued after its parents have been listed, which needed the same permission. If the permission has been withdrawn since, the failure is reported through errno like any other.

Errno and descriptors must be handled exactly. After each ::openat() the previous descriptor is closed whether the call succeeded or not, and errno is restored afterwards because close() may change it and run() reports it. At most two folders are open at that moment, so the opening comment needs a correction, since it says that one folder is open at a time. A single name longer than the limit should not occur, but the cutting code must still terminate: it then passes the whole rest in one call, and the system refuses it with ENAMETOOLONG.

The three flags common to these opens get one name, so the root is opened identically in both places. PATH_MAX comes from climits. Callers notice one difference: for trees this deep, visit receives more entries, and these count toward maximumEntries, so a walk near its limit can now end as TooManyEntries. That is the honest answer for such a tree.

A test should build the nested tree with mkdirat(), because creating it by full path hits the same limit, and should remove it the same way. It should expect all 20 entries and Finished, both with and without stopAtUnreadable, since the first case is Unreadable with ENAMETOOLONG today. Running it through a root that is a link would pin down the reopening of the root. Deriving the depth from PATH_MAX keeps the test meaningful on systems with a smaller limit.

@@ -4,7 +4,9 @@
  * root and list() reads one folder, calling meet() for its names; meet() visits the entry and
  * queues subfolders, which run() takes from the front. An empty optional passed back means carry
  * on, a filled one is the final outcome. The queue holds paths and file identities, not
- * descriptors, so one folder is open at a time.
+ * descriptors, so one folder is open at a time while listing. A queued folder whose path has grown
+ * longer than the system takes in one call is reached from the root again, in stretches that each
+ * fit; two folders are open for a moment then.
  */
 #include "foundation/FileTreeWalk.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <memory>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using End = FileTreeWalkOutcome::End;
+
+// How every folder is opened; below the root O_NOFOLLOW is added.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes the system takes as a path in one call. PATH_MAX counts the closing null too.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
 struct ListingCloser
 {
@@ -38,11 +47,50 @@
     ino_t inode = 0;
 };
 
+// Where the stretch of `path` that begins at `start` ends: at the end of the path when the rest
+// fits in one call, else at the last slash that keeps the stretch within kLongestPath.
+qsizetype stretchEnd(const QByteArray &path, qsizetype start)
+{
+    if (path.size() - start <= kLongestPath)
+        return path.size();
+    // The slash may come right after the longest stretch, as it is not part of the stretch.
+    const qsizetype slash = path.lastIndexOf('/', start + kLongestPath);
+    // A single name over the limit leaves no slash to cut at. The rest is then passed whole, and
+    // the system refuses it with ENAMETOOLONG.
+    return slash > start ? slash : path.size();
+}
+
+// Opens the folder `relativePath` below `root` when the two together are too long for one call.
+// Each stretch is opened relative to the folder that the one before it led to. Returns -1 with
+// errno set when any of them cannot be opened.
+int openInStretches(const QByteArray &root, const QByteArray &relativePath)
+{
+    // The root may be a link, as in run().
+    int descriptor = ::open(root.constData(), kFolderFlags);
+    qsizetype start = 0;
+    while (descriptor >= 0 && start < relativePath.size()) {
+        const qsizetype end = stretchEnd(relativePath, start);
+        const QByteArray stretch = relativePath.mid(start, end - start);
+        const int next = ::openat(descriptor, stretch.constData(), kFolderFlags | O_NOFOLLOW);
+        // Kept across close(), which may change errno itself; run() reports this value.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        descriptor = next;
+        // Past the slash, so that the next stretch is a relative path again.
+        start = end + 1;
+    }
+    return descriptor;
+}
+
 // Opens a folder met on the walk without following a link, and only when it is still the one
-// that was met: a folder swapped for another between the two looks is not entered.
-int openMetFolder(const PendingFolder &folder)
-{
-    const int descriptor = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// that was met: a folder swapped for another between the two looks is not entered. `root` is the
+// path the walk began with, needed when the folder's own path is too long for one call.
+int openMetFolder(const QByteArray &root, const PendingFolder &folder)
+{
+    int descriptor = ::open(folder.path.constData(), kFolderFlags | O_NOFOLLOW);
+    if (descriptor < 0 && errno == ENAMETOOLONG)
+        descriptor = openInStretches(root, folder.relativePath);
     if (descriptor < 0)
         return -1;
     struct stat opened
@@ -70,7 +118,7 @@
     FileTreeWalkOutcome run(const QByteArray &root)
     {
         // The root alone is opened following a link.
-        const int descriptor = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = ::open(root.constData(), kFolderFlags);
         struct stat status
         {
         };
@@ -87,7 +135,7 @@
         while (!ended && !m_pending.empty()) {
             const PendingFolder folder = std::move(m_pending.front());
             m_pending.pop_front();
-            const int opened = openMetFolder(folder);
+            const int opened = openMetFolder(root, folder);
             if (opened < 0) {
                 if (m_rules.stopAtUnreadable)
                     return {End::Unreadable, folder.path, errno};
